The statistics table and bivariate tests leave mix-ups undetected. The binary pairs give precision and recall the same value, and Jaccard and min-max too, so exchanging either two would pass. The statistics vector is checked at two positions and statlabels at its first and last label. Extend the tests to cover unequal precision and recall, valued pairs, reuse after clear, constant y, missing x, fractional and zero weights, negative and partly missing rows, a missing diagonal cell, a reused table, more columns, the whole vector and all eleven labels. Keep current expectations; library behaviour must not change.

I start from the weakest point, which is the binary data. In `BinaryPairs`, `b.precision` and `b.recall` are both expected to be 0.5, and `b.jaccard` and `b.minmax` are both expected to be 1/3. If `calc` stored precision in the recall field and the reverse, these checks would still pass. The same holds for an exchange of Jaccard and min-max. The expectations are right, but this data cannot separate the results.

The fix is data with unequal totals. I take the pairs (1,1), (1,0), (1,0), (0,1), (0,0), where x is positive three times, y twice, and both together once. Precision is then 1/3, recall 1/2 and Jaccard 1/4. I also run the same pairs with x and y exchanged, so precision becomes 1/2 and recall 1/3, while Jaccard stays 1/4. With the present pairs an exchange of roles changes neither of the two values.

Binary data also hides what the valued measures do, because the smaller and the larger of two values in {0, 1} act like an intersection and a union. I therefore add the pairs (1,2), (4,2), (3,3). The minima add up to 6 and the maxima to 9, so min-max is 6/9. The sums of x and y are 8 and 7, so weighted precision is 6/8 and weighted recall is 6/7. The header defines these two as the sum of minima over the sum of x and of y, so the numbers come from the documented contract.

The same three pairs give a full set of hand-computable moments. The means are 8/3 and 7/3, the variances 14/9 and 2/9, the covariance 1/9 and the correlation 1/sqrt(28). Chi-square is 1/2 + 4/2 = 2.5 and G-squared is 6 ln 2, with y as the expected value. Because the two variances differ, an exchange of `vx` and `vy` also fails here. I do not assert Jaccard on the valued pairs, because the header speaks of positive pairs there and I do not want a test to settle how magnitudes enter that count.

The header says that `calc` transforms the sums in place and that `clear` must come before the next accumulation. I want a test that follows this cycle: accumulate a normal pair and a missing one, run `calc`, clear, accumulate again, and compare with a fresh accumulator. It also checks that `nummiss` and `n` return to 0. Calling `calc` twice without a clear is outside the contract, so I leave it out.

For undefined results, the accumulator `c` has a constant x and a missing y. I add the mirror case: (1,2) and (3,2) have a constant y, so the correlation must be 1E38 as well, while the covariance is 0. Two further pairs have a missing x, and one of these also has a missing y. Each pair must raise `nummiss` by one, so the expected count is 2 and not 3, and `sumx` stays at 1 + 3 = 4.

On the weighted side, the nearby check uses a single pair of weight 0. I add fractional weights 0.5, 0.25 and 0.25 on three points, with a weight-0 pair in the middle. This must give the same means, variances, covariance and correlation as four unweighted pairs in which the first point occurs twice. The expected correlation is exactly 1/3, since the covariance is 0.1875 and the root of the product of the variances is 0.5625. An implementation that divides by the number of calls would miss this, and so would one that lets the weight-0 pair pull the means.

For the tables, `withdiag` is compared only in row 1. Rows 2 and 3 with the diagonal hold 4, 5, 6 and 7, 8, 9, so their sums are 15 and 24 and their sums of squares 77 and 194. The variance is 2/3 in both, as in row 1. Adding them confirms that including the diagonal works when the diagonal cell is in the middle or at the end of a row.

Missing cells and signs deserve a table of their own. One row is -4, -1, 2, with mean -1, sum of squares 21 and variance 6. The other holds 1, a missing value and 3, so N is 2 and Missing is 1 while the mean is 2. The whole matrix then has five observed cells, sum 1 and a centred sum of squares of 31 - 1/5 = 30.8. These values separate Std Dev from Variance and the plain from the centred sum of squares in the first row.

A missing cell on the diagonal combines two rules. With `m(2, 2)` missing and the diagonal left out, row 2 has N 2 and Missing 0, because the cell does not take part at all. With the diagonal included, N is still 2 but Missing becomes 1. I run both calls into the same table and then a one-row matrix into it, so the test also shows that old rows do not survive: `t.nr` must become 1 and the row must hold the statistics of 5 and 7. I compare no row labels after the reuse, since these matrices store none.

For `matrixstatsvec`, positions 4 and 10 are compared today, that is, 45 and 9. A swap of SSQ and MCSSQ in the vector would go unnoticed. I compare all eleven positions with the same list as the record form, first with the diagonal and then without it, where the sum is 30 and N is 6. Next to that I add columns 1 and 3 without their diagonal cells and column 2 with it. In column 1 the cells are 4 and 7, giving mean 5.5 and variance 2.25.

The labels from `statlabels` are compared at positions 1 and 11. The table test already spells out the full list of eleven, so I move that list to the file's shared part and let both tests loop over it. The checks of "Minimum" and "Missing" remain in force as the first and last steps of the loop. The alternative, a second copy of the list, would only invite the two to drift apart.

I keep the helpers small. One turns a `tdvec` into the same `eleven` shape, so `expectnear` serves it too. One accumulates integer pairs and runs `calc` once, and one compares the moments of two accumulators, because both the clear test and the weight test need that. With `std::string` and `std::pair` now used in shared declarations and `std::max` already used in `expectnear`, I include their standard headers directly.

Two numerical details matter. In single precision 1E37f may round to just below the threshold, so I use 1E38f for missing matrix cells and 2E37L or more for missing pairs, and I make no claim about the exact boundary. The new bivariate results mix `long double` arithmetic with `double` expectations of size up to about 4, so I allow 1e-14 there. Table rows keep the 1e-6 tolerance because their cells are floats, and records and vectors keep 1e-12.

@@ -1,7 +1,10 @@
 // The eleven-statistic tables and the bivariate accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -22,6 +25,10 @@
 
 // Minimum, Mean, Maximum, Sum, Std Dev, Variance, SSQ, MCSSQ, Euc Norm, N, Missing.
 using eleven = std::vector<double>;
+
+// The labels in the same order, as the table columns and statlabels must both give them.
+const std::vector<std::string> labels = {"Minimum", "Mean",  "Maximum",  "Sum",      "Std Dev", "Variance",
+                                         "SSQ",     "MCSSQ", "Euc Norm", "N of Obs", "Missing"};
 
 // Columns count from 1 but the vector from 0, so statistic j lands at index j - 1: index 9 is the
 // observed count and index 10 the missing count.
@@ -46,6 +53,30 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << k;
+}
+
+// The vector form, with its positions 1..n moved to 0..n - 1.
+eleven of(const tdvec& v) {
+  eleven r;
+  for (std::int32_t i = 1; i <= v.n; ++i) r.push_back(v.getvalue(i));
+  return r;
+}
+
+// Accumulates the (x, y) pairs in order and runs calc once.
+tbivariate paired(const std::vector<std::pair<int, int>>& p) {
+  tbivariate b;
+  for (auto [x, y] : p) b.addcase(x, y);
+  b.calc();
+  return b;
+}
+
+void expectsamemoments(const tbivariate& a, const tbivariate& b) {
+  EXPECT_NEAR(static_cast<double>(a.mx), static_cast<double>(b.mx), 1e-14);
+  EXPECT_NEAR(static_cast<double>(a.my), static_cast<double>(b.my), 1e-14);
+  EXPECT_NEAR(static_cast<double>(a.vx), static_cast<double>(b.vx), 1e-14);
+  EXPECT_NEAR(static_cast<double>(a.vy), static_cast<double>(b.vy), 1e-14);
+  EXPECT_NEAR(static_cast<double>(a.cov), static_cast<double>(b.cov), 1e-14);
+  EXPECT_NEAR(static_cast<double>(a.corr), static_cast<double>(b.corr), 1e-14);
 }
 
 TEST(StatisticsTables, RowsLeaveTheDiagonalOut) {
@@ -58,8 +89,6 @@
   EXPECT_EQ(t.title, "Descriptive Statistics");
   ASSERT_EQ(t.nr, 3);
   ASSERT_EQ(t.nc, 11);
-  const std::vector<std::string> labels = {"Minimum", "Mean",  "Maximum",  "Sum",      "Std Dev", "Variance",
-                                           "SSQ",     "MCSSQ", "Euc Norm", "N of Obs", "Missing"};
   for (std::int32_t j = 1; j <= 11; ++j) EXPECT_EQ(t.cdvn.getvalue(j), labels[j - 1]);
   EXPECT_EQ(t.rdvn.getvalue(2), "second");
   // row 1: 2, 3; row 2: 4, 6; row 3: 7, 8
@@ -77,6 +106,49 @@
   EXPECT_EQ(withdiag.title, "Mine");
   // 1, 2, 3: variance 2/3
   expectnear(rowof(withdiag, 1), {1, 2, 3, 6, std::sqrt(2.0 / 3), 2.0 / 3, 14, 2, std::sqrt(14.0), 3, 0}, 1e-6);
+  expectnear(rowof(withdiag, 2), {4, 5, 6, 15, std::sqrt(2.0 / 3), 2.0 / 3, 77, 2, std::sqrt(77.0), 3, 0}, 1e-6);
+  expectnear(rowof(withdiag, 3), {7, 8, 9, 24, std::sqrt(2.0 / 3), 2.0 / 3, 194, 2, std::sqrt(194.0), 3, 0}, 1e-6);
+}
+
+TEST(StatisticsTables, NegativeAndPartlyMissingRows) {
+  // -4 -1 2 / 1 missing 3
+  tsmat m;
+  m.allocsize(2, 3);
+  m.setvalue(1, 1, -4);
+  m.setvalue(1, 2, -1);
+  m.setvalue(1, 3, 2);
+  m.setvalue(2, 1, 1);
+  m.setvalue(2, 2, 1E38f);
+  m.setvalue(2, 3, 3);
+  tsmat t;
+  ASSERT_TRUE(descriptivestatstable(t, m, true));
+  expectnear(rowof(t, 1), {-4, -1, 2, -3, std::sqrt(6.0), 6, 21, 18, std::sqrt(21.0), 3, 0}, 1e-6);
+  expectnear(rowof(t, 2), {1, 2, 3, 4, 1, 1, 10, 2, std::sqrt(10.0), 2, 1}, 1e-6);
+  // Five observed cells with sum 1 and squares 31: MCSSQ is 31 - 1 / 5.
+  tstatsrec r;
+  matrixstats(m, true, r);
+  expectnear(of(r), {-4, 0.2, 3, 1, std::sqrt(6.16), 6.16, 31, 30.8, std::sqrt(31.0), 5, 1}, 1e-12);
+}
+
+TEST(StatisticsTables, MissingDiagonalCellAndReusedTable) {
+  tsmat m;
+  onetonine(m);
+  m.setvalue(2, 2, 1E38f);
+  tsmat t;
+  // Left out, the diagonal cell is not even counted as missing.
+  ASSERT_TRUE(descriptivestatstable(t, m, false));
+  expectnear(rowof(t, 2), {4, 5, 6, 10, 1, 1, 52, 2, std::sqrt(52.0), 2, 0}, 1e-6);
+  ASSERT_TRUE(descriptivestatstable(t, m, true));
+  expectnear(rowof(t, 2), {4, 5, 6, 10, 1, 1, 52, 2, std::sqrt(52.0), 2, 1}, 1e-6);
+
+  // Fewer rows into the same table: the old ones are gone.
+  tsmat s;
+  s.allocsize(1, 2);
+  s.setvalue(1, 1, 5);
+  s.setvalue(1, 2, 7);
+  ASSERT_TRUE(descriptivestatstable(t, s, false));
+  EXPECT_EQ(t.nr, 1);
+  expectnear(rowof(t, 1), {5, 6, 7, 12, 1, 1, 74, 2, std::sqrt(74.0), 2, 0}, 1e-6);
 }
 
 TEST(StatisticsTables, MatrixColumnAndMissing) {
@@ -98,6 +170,16 @@
   // Positions 4 and 10 are the sum and the observed count.
   EXPECT_EQ(v.getvalue(4), 45);
   EXPECT_EQ(v.getvalue(10), 9);
+  // All positions, then the same vector again without the diagonal.
+  expectnear(of(v), {1, 5, 9, 45, std::sqrt(60.0 / 9), 60.0 / 9, 285, 60, std::sqrt(285.0), 9, 0}, 1e-12);
+  ASSERT_TRUE(matrixstatsvec(v, m, false));
+  expectnear(of(v), {2, 5, 8, 30, std::sqrt(28.0 / 6), 28.0 / 6, 178, 28, std::sqrt(178.0), 6, 0}, 1e-12);
+  columnstats(m, 1, false, r);  // 4, 7
+  expectnear(of(r), {4, 5.5, 7, 11, 1.5, 2.25, 65, 4.5, std::sqrt(65.0), 2, 0}, 1e-12);
+  columnstats(m, 3, false, r);  // 3, 6
+  expectnear(of(r), {3, 4.5, 6, 9, 1.5, 2.25, 45, 4.5, std::sqrt(45.0), 2, 0}, 1e-12);
+  columnstats(m, 2, true, r);  // 2, 5, 8
+  expectnear(of(r), {2, 5, 8, 15, std::sqrt(6.0), 6, 93, 18, std::sqrt(93.0), 3, 0}, 1e-12);
 
   // A row of missing values: nothing observed, the accumulator's empty values.
   tsmat g;
@@ -126,8 +208,7 @@
   tstrvec l;
   ASSERT_TRUE(statlabels(l));
   EXPECT_EQ(l.n, 11);
-  EXPECT_EQ(l.getvalue(1), "Minimum");
-  EXPECT_EQ(l.getvalue(11), "Missing");
+  for (std::int32_t j = 1; j <= 11; ++j) EXPECT_EQ(l.getvalue(j), labels[j - 1]);
 }
 
 TEST(Bivariate, BinaryPairs) {
@@ -139,6 +220,8 @@
   EXPECT_EQ(b.intersection, 1);
   EXPECT_EQ(b.union_, 3);
   EXPECT_NEAR(static_cast<double>(b.jaccard), 1.0 / 3, 1e-15);
+  // Two positives on each side make precision and recall equal, and 0/1 data makes minmax equal to
+  // jaccard; the next two tests tell them apart.
   EXPECT_EQ(b.precision, 0.5);
   EXPECT_EQ(b.recall, 0.5);
   EXPECT_NEAR(static_cast<double>(b.minmax), 1.0 / 3, 1e-15);
@@ -149,6 +232,58 @@
   // Each x lies 0.5 from the mean 0.5, so the population variance is 4 * 0.25 / 4.
   EXPECT_NEAR(static_cast<double>(b.vx), 0.25, 1e-15);
   EXPECT_EQ(b.nummiss, 0);
+}
+
+TEST(Bivariate, PrecisionAndRecallFollowTheRoles) {
+  // x is positive three times, y twice, both together once.
+  const tbivariate b = paired({{1, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}});
+  EXPECT_NEAR(static_cast<double>(b.precision), 1.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.recall), 0.5, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.jaccard), 0.25, 1e-14);
+  // The same pairs with x and y exchanged.
+  const tbivariate s = paired({{1, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 0}});
+  EXPECT_NEAR(static_cast<double>(s.precision), 0.5, 1e-14);
+  EXPECT_NEAR(static_cast<double>(s.recall), 1.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(s.jaccard), 0.25, 1e-14);
+}
+
+TEST(Bivariate, ValuedPairs) {
+  // Sums 8 and 7, squares 26 and 17, products 19, minima 6, maxima 9.
+  const tbivariate b = paired({{1, 2}, {4, 2}, {3, 3}});
+  EXPECT_NEAR(static_cast<double>(b.minmax), 6.0 / 9, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.wtdprecision), 6.0 / 8, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.wtdrecall), 6.0 / 7, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.identity), 38.0 / 43, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.euc), std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.absdiff), 1, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.mx), 8.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.my), 7.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.vx), 14.0 / 9, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.vy), 2.0 / 9, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.cov), 1.0 / 9, 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.corr), 1 / std::sqrt(28.0), 1e-14);
+  EXPECT_NEAR(static_cast<double>(b.chisq), 2.5, 1e-14);  // 1 / 2 + 4 / 2
+  // 2 (ln(1 / 2) + 4 ln 2)
+  EXPECT_NEAR(static_cast<double>(b.gsq), 6 * std::log(2.0), 1e-14);
+}
+
+TEST(Bivariate, ClearStartsOver) {
+  tbivariate b;
+  b.addcase(5, 1);
+  b.addcase(2E37L, 1);
+  b.calc();
+  EXPECT_EQ(b.nummiss, 1);
+  b.clear();
+  EXPECT_EQ(b.nummiss, 0);
+  EXPECT_EQ(b.n, 0);
+  b.addcase(1, 2);
+  b.addcase(4, 2);
+  b.addcase(3, 3);
+  b.calc();
+  const tbivariate fresh = paired({{1, 2}, {4, 2}, {3, 3}});
+  expectsamemoments(b, fresh);
+  EXPECT_EQ(b.euc, fresh.euc);
+  EXPECT_EQ(b.minmax, fresh.minmax);
 }
 
 TEST(Bivariate, AgreementDistancesAndUndefinedResults) {
@@ -175,6 +310,18 @@
   EXPECT_EQ(c.corr, 1E38L);  // x is constant
   // Only 2 + 2 is summed: the x of a pair with a missing y stays out as well.
   EXPECT_EQ(c.sumx, 4);
+
+  tbivariate d;
+  d.addcase(1, 2);
+  d.addcase(3, 2);
+  d.addcase(2E37L, 2);
+  d.addcase(2E37L, 1E38L);  // both missing: still one pair
+  d.calc();
+  EXPECT_EQ(d.n, 2);
+  EXPECT_EQ(d.nummiss, 2);
+  EXPECT_EQ(d.corr, 1E38L);  // y is constant
+  EXPECT_NEAR(static_cast<double>(d.cov), 0, 1e-15);
+  EXPECT_EQ(d.sumx, 4);
 
   tbivariate g;
   g.addcase(2, 1);
@@ -220,4 +367,17 @@
   EXPECT_FALSE(std::isnan(static_cast<double>(z.cov)));
 }
 
+TEST(Bivariate, OnlyWeightProportionsMatter) {
+  // Weights 0.5, 0.25 and 0.25 stand for 2, 1 and 1 repeats; the pair of weight 0 moves nothing.
+  tbivariate w;
+  w.addcasewt(1, 2, 0.5L);
+  w.addcasewt(9, 7, 0);
+  w.addcasewt(4, 2, 0.25L);
+  w.addcasewt(3, 3, 0.25L);
+  w.calc();
+  expectsamemoments(w, paired({{1, 2}, {1, 2}, {4, 2}, {3, 3}}));
+  // Covariance 0.1875 over the root of 1.6875 x 0.1875, which is 0.5625.
+  EXPECT_NEAR(static_cast<double>(w.corr), 1.0 / 3, 1e-14);
+}
+
 }  // namespace
